Sharpen the file-name tests for the answer NomProgramaALinux gives about whether a name exists. The cases for a repointed link, a folder reached by two paths, a name mapped again and names beyond the limit map names repeatedly before changing the disk, but they compare only the path in that phase. A missing name reported as existing would pass there. Check both answers at every mapping in those cases. Also add coverage that files, folders and missing names get the same existence answer throughout repeated mappings, since callers may skip a stat because of it.

NomProgramaALinux with two arguments gives two answers: the Linux path, and through its `bool&` whether every component was found. The second answer matters to the program, because noms.h promises that when it is false a stat of the path would fail and need not be made. A wrong value there is therefore as bad as a wrong path, and harder to notice.

Four of the tests treat the two answers unequally. Each maps a name before something changes on disk, compares the returned path, and then overwrites `existeix` with the next call without having looked at it. Only the calls after the change have their existence answer checked.

The gap is widest where the name starts out missing. In AKeptLinkPointedElsewhereIsFollowed, AFolderReachedByTwoPathsSeesChangesThroughBoth and NamesKeptBeyondTheLimitSeeChanges, `existeix` is initialised to `true`, the early calls ought to turn it to `false`, and nothing asserts that they do. The final assertion expects `true`, which is also the initial value, so a function that never wrote to the reference would satisfy all three.

Take the link test with "c:\\l\\enllac\\nou.txt". MAPATGES_ABANS_DE_VIGILAR is 32, so the present loop maps the name 33 times and compares each result with the path for `drive_c/l/Enllac/nou.txt`. Suppose the mapping wrongly reported that name as existing on all 33 calls. The loop passes, the link is pointed at Altra, the last call returns the `NOU.TXT` path with `true`, and the test is green although 33 answers were wrong.

Under the new lines the same input goes through EsMapaA with an expected existence of `false` and a count of 33. The local `resposta` starts as `true`, the opposite of what is expected, so the call has to write `false` for the mapping to be accepted. The faulty function above fails at once, and the message says mapping 1 of 33 and shows "(exists)" against "(missing)".

Starting from the opposite value is the part I care about most. Adding an `EXPECT_FALSE(existeix)` inside each loop would catch a wrong first answer, but after that the variable would already hold the expected value, and a later call that left it unset would go unnoticed. A fresh contrary value for every call closes that hole for both expected answers.

I want one fixture member rather than the same lines repeated in each loop. EsMapaA takes the program name, the path under the root, the expected existence and a number of mappings, and returns a `::testing::AssertionResult`. That lets the caller choose `ASSERT_TRUE` for the preparatory phase, so a broken start still ends the test as it does now, and `EXPECT_TRUE` after the change. A `void` helper with assertions inside would only return from itself.

The mapping number in the message is useful because the answer probably comes from different places as the count grows: the comments in these tests speak of mapping until the folders are kept, then through them, then as a kept name. A failure at mapping 1 and one at the last mapping point to different code. The name is printed through Cp1252AUtf8, since it is in code page 1252 and one case uses an accented letter.

The number of calls must not drift, because the tests depend on how often a name has been mapped. A loop with `i <= MAPATGES_ABANS_DE_VIGILAR` becomes a count of that constant plus one, and the loop up to the constant plus one becomes plus two. EsMapaA makes exactly one call per mapping. I do not want it to call the one-argument overload as a cross-check, since that would probably advance the same counters.

ANameMappedAgainSeesChangesToTheNamesItLookedUp needs a little more thought, since its table mixes names that exist before the change with names that do not. The table has `existeix` for the state afterwards only. Rather than add a second column, I ask the disk with `fs::exists` on the `abans` path before the mappings start. It is an independent witness: `Sub/nou.txt` gives `false` and `Sub/Vell.txt` gives `true`, and that value is then required of every preparatory mapping.

NamesKeptBeyondTheLimitSeeChanges shows the effect on a short run. For the index 0 the name is "c:\\p\\sub\\f0.txt", mapped twice while the file is missing. At present both calls are compared with `f0.txt` and their existence answers are dropped; now both must be `false`. Once `F0.TXT` is written, the next mapping must give that spelling and `true`, as it must today.

The sharpened tests still leave the existence answer as a side matter, so I also want a test whose subject it is. It runs a table of names under `drive_c/e`: the exact spelling, other capitals, a folder, a path that goes through a missing `nova` and back by "..", a missing file, a missing folder, a name below a missing folder, and a name that exists only in `Sub`. Each is mapped MAPATGES_ABANS_DE_VIGILAR plus two times. PosaNomsSenseVigilancia is called before each row, because it drops whatever is kept and so every row begins unkept in both modes.

The "nova\\..\\sub.\\vell.txt" row deserves its place. noms.h says "." and ".." are resolved in the full name and trailing dots are dropped, so the missing `nova` is not a component of the final path, and the answer has to be `true`. I leave out roots and names that stand for no path, as the header does not spell out their existence answer, and a test should not settle that by guessing.

No check is lost in this. Every path compared today is still compared, and every existence answer asserted after a change is still asserted. One small difference is that EsMapaA stops at its first bad mapping, so where two mappings follow the change in the table test, a failure is reported once instead of possibly twice; the verdict is the same. All of this rests on the documented contract of NomProgramaALinux, so the program itself needs no change.

@@ -36,6 +36,24 @@
             if (c == '/')
                 c = '\\';
         return r;
+    }
+    // Maps a name so many times over: each time it must give the path (under
+    // the root) and tell whether it exists. The answer starts as the contrary
+    // of the one expected, so a call that leaves it unset fails too.
+    ::testing::AssertionResult EsMapaA(const std::string& nom, const std::string& relatiu, bool existeix,
+                                       int vegades = 1) const
+    {
+        const auto estat = [](bool hi_es) { return hi_es ? " (exists)" : " (missing)"; };
+        const std::string cami = A(relatiu);
+        for (int i = 1; i <= vegades; ++i) {
+            bool resposta = !existeix;
+            const std::string donat = NomProgramaALinux(nom, resposta);
+            if (donat != cami || resposta != existeix)
+                return ::testing::AssertionFailure()
+                       << Cp1252AUtf8(nom) << ", mapping " << i << " of " << vegades << ": " << donat
+                       << estat(resposta) << ", expected " << cami << estat(existeix);
+        }
+        return ::testing::AssertionSuccess();
     }
     // drive_c/<carpeta> made afresh with Sub/Vell.txt in it, as the cases
     // of kept folders start.
@@ -182,6 +200,33 @@
     EXPECT_EQ(NomProgramaALinux("c:\\C\xc0RREGA\\\xe9L.txt"), A("drive_c/C\xc3\xa0rrega/\xc3\x89l.txt"));
     EXPECT_EQ(NomProgramaALinux("c:\\\x9a\\\x9f"), A("drive_c/\xc5\xa0/\xc3\xbf"));
     EXPECT_EQ(MajusculesNomFitxer("a\xe9\x9a\xff\xdf\xf7z"), "A\xc9\x8a\x9f\xdf\xf7Z");
+}
+
+// Whether a name exists is told alike at every mapping of it, from the first
+// until well after its folders are kept: for files and folders, in any
+// capitals, and for names missing at any depth.
+TEST_P(Noms, WhetherANameExistsIsToldAlikeAtEveryMapping)
+{
+    AmbSubVell("e");
+    const struct {
+        const char* nom;   // under c:\e
+        const char* cami;  // under drive_c/e
+        bool existeix;
+    } casos[] = {
+        {"Sub\\Vell.txt", "Sub/Vell.txt", true},
+        {"SUB\\VELL.TXT", "Sub/Vell.txt", true},
+        {"sub", "Sub", true},
+        {"nova\\..\\sub.\\vell.txt", "Sub/Vell.txt", true},  // nova is no part of the path
+        {"sub\\nou.txt", "Sub/nou.txt", false},
+        {"nova", "nova", false},
+        {"nova\\vell.txt", "nova/vell.txt", false},
+        {"vell.txt", "vell.txt", false},  // only Sub has it
+    };
+    for (const auto& cas : casos) {
+        PosaNomsSenseVigilancia(!GetParam());  // nothing kept from the case before
+        EXPECT_TRUE(EsMapaA(std::string("c:\\e\\") + cas.nom, std::string("drive_c/e/") + cas.cami, cas.existeix,
+                            MAPATGES_ABANS_DE_VIGILAR + 2));
+    }
 }
 
 // Folders a name went through are kept and watched: what other programs do
@@ -356,13 +401,12 @@
     fs::create_directories(c / "Altra");
     std::ofstream(c / "Altra/NOU.TXT") << "n";
     fs::create_directory_symlink("Sub", c / "Enllac");
-    bool existeix = true;
-    for (int i = 0; i <= MAPATGES_ABANS_DE_VIGILAR; ++i)
-        ASSERT_EQ(NomProgramaALinux("c:\\l\\enllac\\nou.txt", existeix), A("drive_c/l/Enllac/nou.txt"));
+    const std::string nom = "c:\\l\\enllac\\nou.txt";
+    // Missing for as long as the link points at Sub.
+    ASSERT_TRUE(EsMapaA(nom, "drive_c/l/Enllac/nou.txt", false, MAPATGES_ABANS_DE_VIGILAR + 1));
     fs::remove(c / "Enllac");
     fs::create_directory_symlink("Altra", c / "Enllac");
-    EXPECT_EQ(NomProgramaALinux("c:\\l\\enllac\\nou.txt", existeix), A("drive_c/l/Enllac/NOU.TXT"));
-    EXPECT_TRUE(existeix);
+    EXPECT_TRUE(EsMapaA(nom, "drive_c/l/Enllac/NOU.TXT", true));
 }
 
 // A folder reached by two paths (one through a link) has a single watch:
@@ -374,15 +418,12 @@
     AnunciaCarpetaConcorreguda((c / "Sub").string());
     AnunciaCarpetaConcorreguda((c / "Enllac").string());
     const std::string noms[] = {"c:\\d\\sub\\nou.txt", "c:\\d\\enllac\\nou.txt"};
-    bool existeix = true;
-    EXPECT_EQ(NomProgramaALinux(noms[0], existeix), A("drive_c/d/Sub/nou.txt"));
-    EXPECT_EQ(NomProgramaALinux(noms[1], existeix), A("drive_c/d/Enllac/nou.txt"));
+    EXPECT_TRUE(EsMapaA(noms[0], "drive_c/d/Sub/nou.txt", false));
+    EXPECT_TRUE(EsMapaA(noms[1], "drive_c/d/Enllac/nou.txt", false));
     std::ofstream(c / "Sub/NOU.TXT") << "n";
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(NomProgramaALinux(noms[0], existeix), A("drive_c/d/Sub/NOU.TXT"));
-        EXPECT_TRUE(existeix);
-        EXPECT_EQ(NomProgramaALinux(noms[1], existeix), A("drive_c/d/Enllac/NOU.TXT"));
-        EXPECT_TRUE(existeix);
+        EXPECT_TRUE(EsMapaA(noms[0], "drive_c/d/Sub/NOU.TXT", true));
+        EXPECT_TRUE(EsMapaA(noms[1], "drive_c/d/Enllac/NOU.TXT", true));
     }
 }
 
@@ -453,15 +494,11 @@
         const fs::path c = AmbSubVell("m");
         std::ofstream(c / "Sub/Tercer.txt") << "t";
         const std::string nom = std::string("c:\\m\\") + cas.nom;
-        bool existeix = false;
+        const std::string abans = std::string("drive_c/m/") + cas.abans;
         // Until the folders are kept, then once through them, then the name is kept.
-        for (int i = 0; i <= MAPATGES_ABANS_DE_VIGILAR + 1; ++i)
-            ASSERT_EQ(NomProgramaALinux(nom, existeix), A(std::string("drive_c/m/") + cas.abans));
+        ASSERT_TRUE(EsMapaA(nom, abans, fs::exists(A(abans)), MAPATGES_ABANS_DE_VIGILAR + 2));
         cas.canvia(c);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(NomProgramaALinux(nom, existeix), A(std::string("drive_c/m/") + cas.despres));
-            EXPECT_EQ(existeix, cas.existeix);
-        }
+        EXPECT_TRUE(EsMapaA(nom, std::string("drive_c/m/") + cas.despres, cas.existeix, 2));
     }
 }
 
@@ -472,17 +509,13 @@
     const fs::path c = AmbSubVell("p");
     AnunciaCarpetaConcorreguda((c / "Sub").string());
     const auto nom = [](int i) { return "c:\\p\\sub\\f" + std::to_string(i) + ".txt"; };
-    bool existeix = true;
     // Twice each: a name is kept from its second mapping on.
     for (int i = 0; i < 100; ++i)
-        for (int j = 0; j < 2; ++j)
-            ASSERT_EQ(NomProgramaALinux(nom(i), existeix), A("drive_c/p/Sub/f" + std::to_string(i) + ".txt"));
+        ASSERT_TRUE(EsMapaA(nom(i), "drive_c/p/Sub/f" + std::to_string(i) + ".txt", false, 2));
     for (int i = 0; i < 100; ++i)
         std::ofstream(c / "Sub" / ("F" + std::to_string(i) + ".TXT")) << i;
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(NomProgramaALinux(nom(i), existeix), A("drive_c/p/Sub/F" + std::to_string(i) + ".TXT"));
-        EXPECT_TRUE(existeix);
-    }
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(EsMapaA(nom(i), "drive_c/p/Sub/F" + std::to_string(i) + ".TXT", true));
 }
 
 // A name mapped again after the drives were set up afresh follows them.
